The test for a change in a view runs without a model, so no check says when the model rebuilds its derived data. Cover a view change with a model set: options saved, then the model refreshed, then the listener told, since a refresh before the save would use stale values.

AViewChangeSavesThenNotifies drives the whole path from the view's DoChange to the listener, but the controller has no model there. The trace it checks is "c.save heard", which leaves out the step in between. The header says that NotifyChange lets the model rebuild what it derives before the listener hears. The order matters in both directions: a rebuild before the save works on the old settings, and a listener told before the rebuild reads old derived data.

TCountingModel can not show this today, because its Refresh does no more than increment Refreshes. With a model set, a wrong order such as "model.refresh c.save heard" and the right one both leave Refreshes at 1. I therefore let the model also write "model.refresh" into the list that the controller and the listener already write to. One joined string then pins the position of the refresh as well as the fact that it happens once. Comparing the counter inside the OnChange lambda would prove only that the refresh precedes the listener, and would say nothing about the save.

The trace is an optional pointer that is null by default, so a model made without it keeps counting as before. A constructor argument like the controller's would force a list on tests that want just the count. The comment on SameAs says that the tests look only at the count of refreshes, which stops being true, so it has to change too. I declare the model before the controller, so that it outlives the controller holding its address.

I keep the case without a model and its expected "c.save heard", because a notification has to work there too. Then the same test sets the model, clears the trace and fires DoChange again. The second change should give "c.save model.refresh heard". Clearing after SetModel keeps the first change, and anything that setting the model might record, out of the second result. ViewChanged probably notifies through NotifyChange, so I expect the program to satisfy this as it stands.

@@ -31,10 +31,17 @@
     void SaveToFile(TIniFile &, const QString &) override {}
     void LoadFromFile(const TMyIniFile &, const QString &) override {}
     // Answers true for whatever model it is compared with; the tests look only at the count of
-    // refreshes.
+    // refreshes and at their place in a trace.
     bool SameAs(const TDataConvertModel &) const override { return true; }
-    void Refresh() override { ++Refreshes; }
+    void Refresh() override
+    {
+        ++Refreshes;
+        if (Trace)
+            *Trace << QStringLiteral("model.refresh");
+    }
     int Refreshes = 0;
+    // The list shared with the controllers, for a test that looks at the order of the steps.
+    QStringList *Trace = nullptr;
 };
 
 // A controller that records its steps in a shared trace and can be told to fail.
@@ -307,15 +314,23 @@
         void CreateView() override { SetView(std::make_unique<TDataConvertView>()); }
     };
     QStringList trace;
+    TCountingModel model;
     TViewController controller(QStringLiteral("c"), trace);
     controller.OnChange = [&](QObject *) { trace << QStringLiteral("heard"); };
     TPartUIPackage package;
     controller.Init(&package);
     ASSERT_NE(controller.View(), nullptr);
     // The change made in the view reaches the controller, which saves its options before it tells
-    // its listener. No model is set here, so the notification has to work without one.
+    // its listener. No model is set yet, so the notification has to work without one.
     controller.View()->DoChange(nullptr);
     EXPECT_EQ(trace.join(u' '), QStringLiteral("c.save heard"));
+
+    // A model rebuilds from the options just saved, and the listener finds it rebuilt.
+    model.Trace = &trace;
+    controller.SetModel(&model);
+    trace.clear();
+    controller.View()->DoChange(nullptr);
+    EXPECT_EQ(trace.join(u' '), QStringLiteral("c.save model.refresh heard"));
 }
 
 TEST(TRttiUtil, ACastNamesTheDeclaredTheExpectedAndTheRealType)
